Running out of memory during a product record operation can leave things half done. Clearing a record, or copying another record's header into it, can stop partway and leave a mix of old and new values. Releasing an empty text can itself need memory, so a release may throw, and copies already made are then lost. Wanted: when clearing or copying throws for lack of storage, the record stays exactly as it was and nothing leaks, and releasing a text needs no storage. Hosts rely on getting the memory error with a usable record. Results when memory suffices must not change.

The record operations have two ways of meeting exhaustion. Normally allocateMemory prints a message and ends the process. While an ExhaustionThrows lives on the thread, recordStorage throws std::bad_alloc instead, because the handle interface must never exit and reports ZORACAT_ERROR_MEMORY. In that second mode the state a throwing operation leaves behind matters, since the host goes on using the record.

copyProductInfo already takes this seriously: it makes every copy first, and its comment says that a copy that throws leaves dest as it was. The other two operations that write several fields do not. clearProductInfo walks the fields and calls replaceText for each text as it comes to it, setting numbers in between. If one duplicate throws, the fields before it hold their defaults and the rest keep their old values.

copyProductInfoHeader has the same fault in a smaller form. Take a dest with productName "chlor_a", paramDesignator "none" and wavelength bounds -1 and -1, and a src with "Rrs", "wave", 400 and 700. If the copy of "wave" cannot be allocated, the present lines have already stored "Rrs", so dest says "Rrs" with "none", -1 and -1. No product ever had that header. With both copies made before either is stored, dest still reads "chlor_a", "none", -1 and -1 after the throw.

The second cause is less obvious and sits in the release path. freeRecordText calls allocatedEmptyTexts() for any empty text, and that accessor builds its table with a plain new on first use. So the first empty text a process releases can allocate. At a moment when memory has run out, which is when cleanup code tends to run, a release can throw std::bad_alloc.

The consequences spread from there. In copyProductInfo the call to forget for an empty old description comes after all the copies are made but outside the try block, so a throw from the accessor loses every one of them. The catch block itself calls freeRecordText on each copy, and a throw there abandons the copies not yet released. The accessor's new also ignores the exhaustionThrows flag. remember deliberately swallows std::bad_alloc outside ExhaustionThrows, but the accessor runs before remember is entered, so the exception escapes in a mode where exhaustion is supposed never to throw.

I fix the release path first, because the rest depends on it. The AllocatedEmptyTexts object moves into static storage through placement new. It then holds only a mutex, a pointer and an atomic count, and constructing those needs no heap. The object still is never destroyed, which the comment asks for so that hosts can release records from static destructors and atexit handlers.

Simply placing the present object with its unordered_set member into static storage is tempting, but the standard does not promise that a default-constructed unordered_set allocates nothing. I therefore keep a pointer to the set and create the set inside remember, within its existing try block. Both failures, creating the set and growing it, then follow the same rule: rethrown under ExhaustionThrows, otherwise the text just goes unremembered.

forget needs no null check for that pointer. It returns early while count_ is 0, and count_ is raised only after the set exists and has taken an entry. The set is never deleted, so a count above 0 seen once is enough. If the relaxed load sees a value stored by another thread, taking the mutex afterwards orders this thread after the section that stored it, so the pointer is visible too. With that, forget, the accessor and freeRecordText can all be noexcept.

For the writing operations I want one owner for a fresh copy that has not reached a record yet. A small class, FreshText, holds one such copy, releases it in its destructor, and either moves it into a field or hands it over. A std::unique_ptr with free as its deleter would be close, but an empty description copy may already be remembered when something later throws, and its release has to go through freeRecordText so that the table forgets the address. A stale address in the table would make the library's question of whether it owns a text unreliable.

clearProductInfo then runs in two passes: the first duplicates the default of every text field, the second stores texts and numbers. The second pass only frees, assigns and converts, so it cannot fail halfway. copyProductInfoHeader makes its two copies and then moves them in. In copyProductInfo an array of FreshText replaces the raw pointer array, so the try and catch go away, and the copies stay owned through the handling of the old description until the final loop hands them over.

That final loop must not use the call that releases the field's old text. After *dest = *src the text members of dest are src's own pointers, and freeing them there would destroy the source record. So FreshText offers a plain release for that place and keeps moveInto for the places where the field still holds its own old text. The literal "" rule in copyProductInfo stays as it stands: an empty old description that the library did not allocate is set to nullptr and not freed.

Giving replaceText a rollback instead would not help: it handles a single field and already copies before it frees. The inconsistency comes from calling it several times in a row, so the ordering belongs in the operations that cover several fields. Rolling back in a catch block would also need the old texts kept aside, which is more state for the same result.

There is one cost. clearProductInfo now holds all the new defaults and all the old texts at once, where before it held one extra copy at a time. These are short strings, so the peak grows only slightly, and the number of text allocations is the same. When memory suffices, every field ends with the value it gets today. Since zoracat_find_product documents that a record may hold any of its old or new texts after ZORACAT_ERROR_MEMORY, a stricter guarantee underneath it breaks no promise.

A test should make the n-th allocation fail under ExhaustionThrows, for each n, while clearing a filled record and while copying a header, and check that every field still has its old value and that nothing leaks. Another should copy a record with an empty description under the same sweep and check that dest is unchanged on each throw. A third should release an empty text as the first such release of a process while every allocation fails, and expect no exception. Without failure injection, clearing and copying should give the same field values as now, including repeated copies of an empty description into one record.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace productrecord {
 
@@ -141,52 +142,90 @@
 // A host's literal is never here: only heap blocks that are still this
 // library's are.  Every release of an empty text through the record
 // operations forgets it; the lock is taken only while any is remembered.
+// Only remember() allocates: forget() is part of releasing a text, which has
+// to succeed when storage has run out.
 class AllocatedEmptyTexts {
 public:
-    // Remembers text.  Under ExhaustionThrows a full table throws
-    // std::bad_alloc; otherwise the text is simply not remembered (and would
-    // be left unreleased, as before).
+    // Remembers text.  When the table cannot be made or cannot grow,
+    // std::bad_alloc is thrown under ExhaustionThrows; otherwise the text is
+    // simply not remembered (and would be left unreleased).
     void remember(const char *text) {
         std::lock_guard<std::mutex> lock(mutex_);
         try {
-            texts_.insert(text);
+            if (texts_ == nullptr)
+                texts_ = new std::unordered_set<const char *>;
+            texts_->insert(text);
+            count_.store(texts_->size(), std::memory_order_relaxed);
         } catch (const std::bad_alloc &) {
             if (exhaustionThrows)
                 throw;
         }
-        count_.store(texts_.size(), std::memory_order_relaxed);
-    }
-
-    // Forgets text; true when it was remembered.
-    bool forget(const char *text) {
+    }
+
+    // Forgets text; true when it was remembered.  A count above 0 says that
+    // the table has been made.
+    bool forget(const char *text) noexcept {
         if (count_.load(std::memory_order_relaxed) == 0)
             return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        bool known = texts_.erase(text) != 0;
-        count_.store(texts_.size(), std::memory_order_relaxed);
+        bool known = texts_->erase(text) != 0;
+        count_.store(texts_->size(), std::memory_order_relaxed);
         return known;
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_set<const char *> texts_;
+    std::unordered_set<const char *> *texts_ = nullptr; // made by the first remember(), then kept
     std::atomic<size_t> count_{0};
 };
 
 // Never destroyed: a host may release records from its own static
-// destructors or atexit handlers.
-AllocatedEmptyTexts &allocatedEmptyTexts() {
-    static AllocatedEmptyTexts *texts = new AllocatedEmptyTexts;
+// destructors or atexit handlers.  Built in static storage, because the first
+// call may come from a release, which must not allocate.
+AllocatedEmptyTexts &allocatedEmptyTexts() noexcept {
+    alignas(AllocatedEmptyTexts) static unsigned char storage[sizeof(AllocatedEmptyTexts)];
+    static AllocatedEmptyTexts *texts = new (storage) AllocatedEmptyTexts;
     return *texts;
 }
 
 // Frees text, a record's own, forgetting it if it was an empty text that
-// copyProductInfo handed out.
-void freeRecordText(char *text) {
+// copyProductInfo handed out.  Needs no storage and never throws.
+void freeRecordText(char *text) noexcept {
     if (text != nullptr && text[0] == '\0')
         allocatedEmptyTexts().forget(text);
     free(text);
 }
+
+// A fresh copy of a text on its way into a record.  An operation that writes
+// several fields makes all its copies first and stores them afterwards: when
+// one cannot be had (under ExhaustionThrows), the record is still as it was
+// and the copies already made are freed here.
+class FreshText {
+public:
+    FreshText() = default;
+    ~FreshText() { freeRecordText(copy_); }
+    FreshText(const FreshText &) = delete;
+    FreshText &operator=(const FreshText &) = delete;
+
+    // Makes the copy (NULL for NULL) and returns it, still owned here.
+    // Called once at most.
+    const char *make(const char *text) {
+        copy_ = duplicateText(text);
+        return copy_;
+    }
+
+    // Hands the copy over to the caller.
+    char *release() noexcept { return std::exchange(copy_, nullptr); }
+
+    // Frees the old string of field (when set) and stores the copy there.
+    void moveInto(char *&field) noexcept {
+        freeRecordText(field);
+        field = release();
+    }
+
+private:
+    char *copy_ = nullptr;
+};
 
 } // namespace
 
@@ -239,10 +278,17 @@
 void clearProductInfo(productInfo_str *info) {
     if (info == nullptr)
         return;
-    for (const Field &field : fields) {
+    // Every default text is copied before info changes, so that a copy that
+    // throws (under ExhaustionThrows) leaves info as it was.
+    FreshText defaults[productrecord::fieldCount];
+    for (size_t i = 0; i < fields.size(); i++)
+        if (fields[i].type == Field::Type::text)
+            defaults[i].make(fields[i].defaultText);
+    for (size_t i = 0; i < fields.size(); i++) {
+        const Field &field = fields[i];
         switch (field.type) {
         case Field::Type::text:
-            replaceText(info->*field.text, field.defaultText);
+            defaults[i].moveInto(info->*field.text);
             break;
         case Field::Type::integer:
             info->*field.integer = static_cast<int32_t>(field.defaultNumber);
@@ -284,8 +330,13 @@
 void copyProductInfoHeader(productInfo_str *dest, const productInfo_str *src) {
     if (dest == nullptr || src == nullptr || dest == src)
         return;
-    replaceText(dest->productName, src->productName);
-    replaceText(dest->paramDesignator, src->paramDesignator);
+    // Both copies before dest changes, as in copyProductInfo.
+    FreshText productName;
+    FreshText paramDesignator;
+    productName.make(src->productName);
+    paramDesignator.make(src->paramDesignator);
+    productName.moveInto(dest->productName);
+    paramDesignator.moveInto(dest->paramDesignator);
     dest->paramWaveMin = src->paramWaveMin;
     dest->paramWaveMax = src->paramWaveMax;
 }
@@ -298,19 +349,13 @@
     // Every copy is made (and an empty description remembered) before dest
     // changes, so that a copy that throws (under ExhaustionThrows) leaves
     // dest as it was.
-    char *copies[productrecord::fieldCount] = {};
-    try {
-        for (size_t i = 0; i < fields.size(); i++) {
-            if (fields[i].type != Field::Type::text)
-                continue;
-            copies[i] = duplicateText(src->*fields[i].text);
-            if (fields[i].text == &productInfo_str::description && copies[i] != nullptr && copies[i][0] == '\0')
-                allocatedEmptyTexts().remember(copies[i]);
-        }
-    } catch (...) {
-        for (char *copy : copies)
-            freeRecordText(copy);
-        throw;
+    FreshText copies[productrecord::fieldCount];
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (fields[i].type != Field::Type::text)
+            continue;
+        const char *copy = copies[i].make(src->*fields[i].text);
+        if (fields[i].text == &productInfo_str::description && copy != nullptr && copy[0] == '\0')
+            allocatedEmptyTexts().remember(copy);
     }
     // An empty old description is left unreleased, unless this library
     // allocated it: callers have long been allowed to point it at a literal
@@ -323,5 +368,5 @@
     *dest = *src;
     for (size_t i = 0; i < fields.size(); i++)
         if (fields[i].type == Field::Type::text)
-            dest->*fields[i].text = copies[i];
-}
+            dest->*fields[i].text = copies[i].release(); // not moveInto: the field holds src's text here
+}
